The configuration tests check live settings too sparsely. After a failed load they look only at the column count and left margin, and after an abandoned edit only at the column count, so a change to the top margin or the list colours would pass unnoticed. Please make both cases check the column count, both margins and the two lists' colours. Short files should include an empty one and one a single byte under a full record. Saving should also confirm that untouched fields keep their stored values and that a fresh shell loads what was saved.

The tests observe the configuration through five members of the shell: ListColumns, ListLeft, ListTop, and the two PickColours values ItemListColours and LinkListColours. Only the test for a missing or short file looks at all five, and even there the first load, with no file present, is followed by checks of the three numbers alone. The colours are compared only once, after the second load.

The test for a failed load is thinner. It loads a good record, writes the five bytes "short" over it, loads again, and then asks only whether ListColumns is still 6 and ListLeft still 4. Its name promises that the values of the last good load survive, but three of the five members are never examined. The abandon test has the same weakness: of the live settings, it checks only that ListColumns is 3.

Two concrete values show what slips through. Suppose a failed load put ListTop back to its default of 3 after the good record had set it to 5. The present lines still see 6 columns and a left margin of 4, so they pass. Likewise, suppose an abandoned edit leaked the typed 99 into the second place of ItemListColours, where the default is 15. The column count would still be 3, so the present abandon test would pass although its name says the settings are left alone.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats the same five checks in several places, and a later test would easily forget one again, which is how the gap arises. What these tests really assert is that nothing moved, so I prefer to take the five members as one value, LiveSettings, and compare two of them. A defaulted operator== then covers all the members, and PickColours already compares with EXPECT_EQ here, so nothing new is needed from it.

A combined comparison has one drawback: by default GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than today's separate checks. So I give LiveSettings a PrintTo that labels the columns, the left and top margins and the two colour sets. The three numbers are std::uint8_t, which a stream would print as characters, so I promote them with a unary plus. The colours go through PrintToString, so I do not have to assume the member names of PickColours.

In the first test the expected value becomes a literal: 3 columns, left 23, top 3, and the two colour sets that the test already spells out. It is compared after the load with no file, and again after each short file. I keep literals there rather than a snapshot of the fresh shell, because the test must pin the defaults themselves. A snapshot would accept any defaults, as long as loading did not change them.

The only short size in that test is 100 bytes, far below the 262 bytes of a record. A wrong length comparison is most likely to show at the edges, so I use 0, 100 and 261. With 261 bytes of value 5, a reader that tolerated one missing byte would set the columns to 5, and the comparison with the defaults would fail. The declared RecordFile treats a short record as a read fault, and the loader probably relies on that, so the existing behaviour should satisfy the two new sizes.

For the failed load I first pin the good state: 6 columns, left 4, top 5, and ItemListColours as {2, 1, 79, 3, 14, 112}. The text colour, frame colour and scroll bar colour take the first, second and fourth places, and the other places keep their defaults. Without these checks the later comparison could succeed between two equally wrong states. I make no literal claim about LinkListColours after a good load, and only require that the failed load leaves it as it was.

The bad files in that test are then "short" and a record cut to 261 bytes. The cut record holds 9 in its numeric fields and "N" as its text, so its values differ from those of the good record. If any part of it were applied, the columns or a margin would read 9, while a fallback to the defaults would give 3 and 23. Both mistakes now differ from the snapshot, and the message names the size of the file that caused the failure.

The save test types 40 into the left margin and 2 into the columns, and today it checks those two bytes and the text of the file. Bytes 0, 1, 2 and 4 belong to fields the user passes without typing, and nothing looks at them. I compare the first 17 bytes with a record holding 15, 7, 79, 40, 3, 2 and the same text. I stop there on purpose: 17 covers the six numbers, the length byte and the ten characters, whereas bytes beyond the text carry no meaning that the test should fix.

The same test should also check the top margin and ItemListColours after saving. Its stored record equals the defaults in those places, so this cannot prove that they were applied, but it does show that saving does not disturb them. What remains unproven is the purpose of saving: that the next start picks the values up. I add a test that saves, replaces the machine and shell through startMachine, and loads the file there. Its stored text is "N", so the frame place must read 0 instead of the default 15, which a shell still on its defaults cannot show.

That new test needs the same keys as the existing save test, including F2 being registered in entryFinishKeys. Copying ten lines of key script would invite the two to drift apart, so the script moves into the fixture as queueMarginAndColumns. The order stays as it is: three times down, 40, twice down, 2, then F2. The registration still happens before ConfigurationEditor runs, and the hint capture remains queued ahead of the keys.

For the abandon case I take the snapshot before any key is queued and compare it after the editor returns, next to the check that configRecord.FrameColour holds 99. Abandoning also leaves an empty file behind, so I load once more and compare again: the typed 99 must not reach the live settings by that route either. The existing checks on the file and the column count stay, since they state facts of their own.

@@ -29,22 +29,53 @@
   std::memcpy(bytes.data(), &r, sizeof r);
   return bytes;
 }
+
+// The live shell state that these tests watch, taken as one value so that a test can tell that
+// none of it moved.
+struct LiveSettings {
+  std::uint8_t ListColumns, ListLeft, ListTop;
+  PickColours ItemListColours, LinkListColours;
+  bool operator==(const LiveSettings&) const = default;
+  // Labels each value, so that a failed comparison shows which one differs.
+  friend void PrintTo(const LiveSettings& s, std::ostream* os) {
+    *os << "columns " << +s.ListColumns << ", left " << +s.ListLeft << ", top " << +s.ListTop
+        << ", item list " << ::testing::PrintToString(s.ItemListColours) << ", link list "
+        << ::testing::PrintToString(s.LinkListColours);
+  }
+};
 }  // namespace
 
-class ConfigTest : public ShellFixture {};
+class ConfigTest : public ShellFixture {
+ protected:
+  LiveSettings live() const {
+    return {shell->ListColumns, shell->ListLeft, shell->ListTop, shell->colours.ItemListColours,
+            shell->colours.LinkListColours};
+  }
+
+  // Left margin field: down three fields, type 40; columns: 2; finish with F2.
+  void queueMarginAndColumns() {
+    for (int i = 0; i < 3; ++i) console.pushKey(keys::kDown);
+    console.pushText("40");
+    console.pushKey(keys::kDown);
+    console.pushKey(keys::kDown);
+    console.pushText("2");
+    console.pushKey(keys::kF2);
+    machine->crt.entryFinishKeys.push_back(keys::kF2);
+  }
+};
 
 TEST_F(ConfigTest, MissingOrShortFileKeepsTheDefaults) {
+  const LiveSettings defaults{3, 23, 3, PickColours{7, 15, 79, 79, 14, 112},
+                              PickColours{7, 15, 79, 79, 7, 112}};
   LoadConfiguration(*shell);
-  EXPECT_EQ(shell->ListColumns, 3);
-  EXPECT_EQ(shell->ListLeft, 23);
-  EXPECT_EQ(shell->ListTop, 3);
-  // At 100 bytes the file is shorter than the 262-byte record. Had any of it been applied, the
-  // column count would read 5 instead of 3.
-  writeHostFile("ZELMMENU.CFG", std::string(100, '\x05'));
-  LoadConfiguration(*shell);
-  EXPECT_EQ(shell->ListColumns, 3);
-  EXPECT_EQ(shell->colours.ItemListColours, (PickColours{7, 15, 79, 79, 14, 112}));
-  EXPECT_EQ(shell->colours.LinkListColours, (PickColours{7, 15, 79, 79, 7, 112}));
+  EXPECT_EQ(live(), defaults);
+  // Each size is below the 262-byte record, the last by a single byte. Had the bytes of a longer
+  // one been applied, the column count would read 5 instead of 3.
+  for (std::size_t size : {0u, 100u, 261u}) {
+    writeHostFile("ZELMMENU.CFG", std::string(size, '\x05'));
+    LoadConfiguration(*shell);
+    EXPECT_EQ(live(), defaults) << size << " bytes";
+  }
 }
 
 TEST_F(ConfigTest, RecordIsAppliedAsStoredExceptTheTopMargin) {
@@ -69,11 +100,19 @@
 TEST_F(ConfigTest, AFailedLoadKeepsTheValuesOfTheLastGoodOne) {
   writeHostFile("ZELMMENU.CFG", RecordBytes(1, 2, 3, 4, 5, 6, "Y"));
   LoadConfiguration(*shell);
-  writeHostFile("ZELMMENU.CFG", "short");
-  LoadConfiguration(*shell);
-  // Columns stay 6 and the margin 4; a fallback to the defaults would give 3 and 23.
-  EXPECT_EQ(shell->ListColumns, 6);
-  EXPECT_EQ(shell->ListLeft, 4);
+  const LiveSettings good = live();
+  EXPECT_EQ(good.ListColumns, 6);
+  EXPECT_EQ(good.ListLeft, 4);
+  EXPECT_EQ(good.ListTop, 5);
+  EXPECT_EQ(good.ItemListColours, (PickColours{2, 1, 79, 3, 14, 112}));
+  const std::string lastByteMissing = RecordBytes(9, 9, 9, 9, 9, 9, "N").substr(0, 261);
+  for (const std::string& bytes : {std::string("short"), lastByteMissing}) {
+    writeHostFile("ZELMMENU.CFG", bytes);
+    LoadConfiguration(*shell);
+    // Columns stay 6 and the left margin 4; a fallback to the defaults would give 3 and 23, and
+    // the cut record 9 for both.
+    EXPECT_EQ(live(), good) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(ConfigTest, EditorSavesOneRecordKeepsAttributesAndAppliesIt) {
@@ -85,16 +124,7 @@
   // Runs when the editor reaches it in the queue, before any field changes, and joins both hint
   // rows into one string to search.
   console.pushAction([&] { hint = console.rowText(13) + console.rowText(18); });
-  // Left margin field: down three fields, type 40; columns: 2; finish with F2.
-  console.pushKey(keys::kDown);
-  console.pushKey(keys::kDown);
-  console.pushKey(keys::kDown);
-  console.pushText("40");
-  console.pushKey(keys::kDown);
-  console.pushKey(keys::kDown);
-  console.pushText("2");
-  console.pushKey(keys::kF2);
-  machine->crt.entryFinishKeys.push_back(keys::kF2);
+  queueMarginAndColumns();
   ConfigurationEditor(*shell);
   EXPECT_NE(hint.find(" ** Press CTRL ENTER or F2 to FINISH. ESC to ABANDON ** "),
             std::string::npos);
@@ -105,6 +135,8 @@
   ASSERT_EQ(bytes.size(), 262u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 40);
   EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 2);
+  // Up to the end of the text, only the two typed fields differ from the record stored before.
+  EXPECT_EQ(bytes.substr(0, 17), RecordBytes(15, 7, 79, 40, 3, 2, "YES, FRAME").substr(0, 17));
   // Offset 6 holds the length, 0x0A for ten characters, followed by the text itself.
   EXPECT_EQ(bytes.substr(6, 11), "\x0AYES, FRAME");  // a field left alone keeps its text
   std::uint8_t attributes = 0;
@@ -112,10 +144,26 @@
   EXPECT_EQ(attributes & dos::attr::kReadOnly, dos::attr::kReadOnly);
   EXPECT_EQ(shell->ListLeft, 40);
   EXPECT_EQ(shell->ListColumns, 2);
+  EXPECT_EQ(shell->ListTop, 3);
+  EXPECT_EQ(shell->colours.ItemListColours, (PickColours{7, 15, 79, 79, 14, 112}));
   EXPECT_EQ(shell->windows.count(), 0);
 }
 
+TEST_F(ConfigTest, AFreshShellLoadsWhatTheEditorSaved) {
+  writeHostFile("ZELMMENU.CFG", RecordBytes(15, 7, 79, 23, 3, 3, "N"));
+  queueMarginAndColumns();
+  ConfigurationEditor(*shell);
+  startMachine(MachineOptions{});
+  LoadConfiguration(*shell);
+  EXPECT_EQ(shell->ListLeft, 40);
+  EXPECT_EQ(shell->ListColumns, 2);
+  EXPECT_EQ(shell->ListTop, 3);
+  // The stored "N" gives frame colour 0, where a shell on its defaults has 15.
+  EXPECT_EQ(shell->colours.ItemListColours, (PickColours{7, 0, 79, 79, 14, 112}));
+}
+
 TEST_F(ConfigTest, AbandonLeavesAnEmptyNewFileAndTheSettings) {
+  const LiveSettings before = live();
   console.pushText("99");
   console.pushKey(keys::kEsc);
   ConfigurationEditor(*shell);
@@ -125,6 +173,10 @@
   // Typing goes straight into the shell's record, so abandoning leaves 99 there although the live
   // settings stay as they were.
   EXPECT_EQ(shell->configRecord.FrameColour, 99);  // as typed, not applied
+  EXPECT_EQ(live(), before);
+  // The empty file holds no record, so loading it does not bring the 99 in either.
+  LoadConfiguration(*shell);
+  EXPECT_EQ(live(), before);
 }
 
 TEST_F(ConfigTest, WriteFailureShowsTheBoxAndKeepsTheFile) {
